The object list can only look up objects by their complete name or last name. Reaching a family such as "spark_left" and "spark_right" takes one call per object, and the caller must know every spelling. Let a `*` in the requested name or last name stand for any run of characters, including an empty one, in the matching passes, in `fFind` and in `fRemove`. The last two keep returning a single object, the first that fits in list order. Requests without a `*` must behave as they do today. `fDelete` must keep demanding the exact name, because it destroys what it finds.

Today `fMatches` compares `object.name == name` and `object.lastName == lastName`, so each filter is either null, which lets any name through, or one complete spelling. There is no middle ground between everything and one exact name. `fFind` uses the same equality, and so does `fRemove`, which tests the name itself and then calls `fMatches` with a null name for the remaining filters.

Take three objects named "spark_left", "spark_right" and "smoke". Under the present lines a request for "spark*" compares that text with each name, finds no equality and matches none of them. With the new matching, "spark*" has the fixed beginning "spark" and an empty ending, so it accepts the first two names and still rejects "smoke", because "smoke" does not begin with "spark".

I put the rule into one free function, `fNameFits`, in an unnamed namespace. It needs no access to the class, and the header can stay as it is. The signatures of `fMatches`, `fFind` and `fRemove` do not change either, so existing callers compile as before. A separate flag or a second set of functions would make the feature more explicit, but it would widen the interface for something that one character in the request can express.

A request without a `*` returns `text == pattern` straight away, which is the same equality as now. That covers the ordinary requests, for example the tests that look for "x", "y" or "second". An empty request also stays on this path, so it fits only an empty name. The one shift concerns an object whose own name contains a `*`: its full name still fits it, but the same request may now fit other objects as well. I accept that, since such names are improbable, and the new meaning of the character is exactly what is wanted.

For requests with a `*`, the text before the first one must begin the name and the text after the last one must end it. These two parts must not share characters, so I compare the length of the name with the sum of both lengths first. Without that check "aba" would wrongly fit "ab*ba", because "ab" begins it and "ba" ends it. The sum is 4 and the name has 3 characters, so it is rejected. The same check keeps the `substr` offset for the ending from wrapping around.

Anything between the first and the last `*` is searched for from left to right in the remaining middle of the name. Taking the leftmost place for each piece is safe, because it leaves the most characters for the pieces that follow, so no backtracking is needed. For "*big*left" against "spark_big_left", the ending is "left", the middle is "spark_big_", and "big" is found in it. Two neighbouring `*` characters produce an empty piece, which is found at once and consumes nothing, so "a**c" means the same as "a*c".

`fMatches` then applies this function to both names and keeps null as the way to accept any name. The id comparison stays an equality and is still combined with the names by a logical and. According to the header, `fSendMatching` and `fAdvanceMatching` select by name, last name and id, and both probably do so through `fMatches`, so they should gain the feature without a change of their own. `fAdvanceMatching` deletes objects that report they are finished, but there the object decides that, and the pattern only decides who gets the message.

In `fRemove` the separate name comparison can go, and the name can be handed to `fMatches` with the other filters. One detail must survive this: a null name makes the present loop skip every object, whereas `fMatches` would read null as any name. I therefore return null before the loop when `name` is null. The function still takes out one object per call, so a caller who wants the whole family repeats the call until it gets null. That deserves a comment, as does the required name.

`fDelete` is different. Its loop compares the name and the id for equality, the header promises exactly this name and id, and it deletes every object it finds. A stray `*` there could destroy a whole family, so I leave the comparison alone and extend its comment to say that `*` is an ordinary character in that place.

A test should pin down the beginning, middle and ending forms, a lone `*`, the rejected "aba" case, and a pattern on the last name combined with an id. It should also check that `fFind` and `fRemove` return the first fitting object in list order, that `fRemove` with a null name returns null and takes nothing out, and that `fDelete` with "spark*" leaves "spark_left" in the list even when the id is right.

@@ -4,6 +4,8 @@
  * slot, so the indexes of running loops stay right. The outermost fEndPass then drops the empty
  * slots. Loops must therefore test a slot for null before using it. fAdvanceAll detects neighbours
  * out of z order and sorts after the pass, which gives fDrawAll its back-to-front order.
+ * Objects are asked for by name or last name, and a '*' in either stands for any run of characters:
+ * "spark*" reaches spark_left and spark_right alike. Only fDelete insists on the exact name.
  */
 #include "engine/scene/object_list.h"
 
@@ -11,11 +13,48 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "engine/core/globals.h"
 #include "engine/core/log.h"
 
 namespace KOR {
+
+namespace {
+
+// Stands for any run of characters, an empty one included, in a requested name.
+constexpr char ANY_RUN = '*';
+
+// Whether text fits pattern. A pattern without ANY_RUN fits only the text equal to it.
+bool fNameFits(std::string_view text, std::string_view pattern) {
+    const size_t first = pattern.find(ANY_RUN);
+    if (first == std::string_view::npos) return text == pattern;
+    const size_t last = pattern.rfind(ANY_RUN);
+
+    // What stands before the first ANY_RUN must begin the text, what stands after the last must
+    // end it. The two may not share characters: "aba" does not fit "ab*ba".
+    const std::string_view head = pattern.substr(0, first);
+    const std::string_view tail = pattern.substr(last + 1);
+    if (text.size() < head.size() + tail.size()) return false;
+    if (text.substr(0, head.size()) != head) return false;
+    if (text.substr(text.size() - tail.size()) != tail) return false;
+
+    // The pieces in between must follow one another in the rest of the text. Taking the leftmost
+    // place for each leaves the most room for the next, so there is no need to go back.
+    std::string_view room = text.substr(head.size(), text.size() - head.size() - tail.size());
+    std::string_view pieces = pattern.substr(first, last - first);
+    while (!pieces.empty()) {
+        pieces.remove_prefix(1);  // the ANY_RUN in front of the piece
+        const std::string_view piece = pieces.substr(0, pieces.find(ANY_RUN));
+        const size_t at = room.find(piece);
+        if (at == std::string_view::npos) return false;
+        room.remove_prefix(at + piece.size());
+        pieces.remove_prefix(piece.size());
+    }
+    return true;
+}
+
+}  // namespace
 
 // Copying the bytes avoids the alignment and aliasing rules a pointer cast would have to meet. The
 // value follows the machine's byte order: the letters abcd give 0x64636261 on a little-endian one.
@@ -38,7 +77,8 @@
 }
 
 bool KC_OBJECT_LIST::fMatches(const KC_BASE& object, const char* name, const char* lastName, uint32_t id) const {
-    return (!name || object.name == name) && (!lastName || object.lastName == lastName) &&
+    // Null lets any name through; a name that is given may be a pattern.
+    return (!name || fNameFits(object.name, name)) && (!lastName || fNameFits(object.lastName, lastName)) &&
            (!id || fIdValue(object) == id);
 }
 
@@ -161,14 +201,17 @@
 KC_BASE* KC_OBJECT_LIST::fFind(const char* name) const {
     if (!name) return nullptr;
     for (KC_BASE* object : objects)
-        if (object && object->name == name) return object;
+        if (object && fNameFits(object->name, name)) return object;
     return nullptr;
 }
 
+// Unlike in the matching passes, a null name finds nothing here. A pattern takes out one object per
+// call, the first in list order that fits; a caller after all of them repeats the call until null.
 KC_BASE* KC_OBJECT_LIST::fRemove(const char* name, const char* lastName, uint32_t id) {
-    for (size_t i = 0; i < objects.size(); ++i) {
-        KC_BASE* object = objects[i];
-        if (!object || !name || object->name != name || !fMatches(*object, nullptr, lastName, id)) continue;
+    if (!name) return nullptr;
+    for (size_t i = 0; i < objects.size(); ++i) {
+        KC_BASE* object = objects[i];
+        if (!object || !fMatches(*object, name, lastName, id)) continue;
         fTakeOut(i);
         return object;
     }
@@ -178,7 +221,9 @@
 void KC_OBJECT_LIST::fDelete(const char* name, uint32_t id) {
     if (!name) return;
     // Going backward keeps the remaining indexes right when fTakeOut erases at once outside a
-    // pass. The id must be equal, so 0 finds only objects whose id value is 0, not any id.
+    // pass. The id must be equal, so 0 finds only objects whose id value is 0, not any id. The name
+    // must be equal too: a '*' in it is an ordinary character here, because the objects found are
+    // destroyed and a stray pattern could take a whole family with it.
     for (size_t i = objects.size(); i-- > 0;) {
         KC_BASE* object = objects[i];
         if (!object || object->name != name || fIdValue(*object) != id) continue;
